The status bar labels for product-server pushes are fixed at build time. A seller who wants other wording, or who receives a status the program has no label for, has to wait for a new build, and until then an unlabelled status appears under its raw name. Let users supply labels in a UTF-8 file named ZopNotifyLabels.ini, in the same folder as ErrorMsgs.ini, with one `StatusName=label` per line. Such a label replaces the built-in one or names a new status, in the status bar and in the push log. Reading the file once per run is enough. Without the file, labels stay as they are.

The handler takes `obj_status` from the push, passes it to `ZopNotifyLabel`, and uses the result both as the start of the log line and as the status bar text. `ZopNotifyLabel` is a plain `value(statusName, statusName)` on the map from `StatusLabels()`. That map is filled only from the `entries` array in the source, so the wording is settled when the program is built. A name without a row comes out as itself, which is a sensible fallback but leaves the user reading an internal identifier.

The program already has a precedent for replaceable texts: the error catalogue has built-in English texts that `ErrorMsgs.ini` may replace. Push labels are the same kind of text, so I follow the same idea. The built-in table stays the base, and an optional file beside `ErrorMsgs.ini` overrides it. `GetErrorMsgsIniPath()` is declared in `common/ErrorMsgs.h`, so I can derive the folder from it and need no new declaration in any header. I have not checked how that function finds its path, but it is probably the normal installation folder.

I could put the labels into the error catalogue itself, but its keys come from a shared table, and each label would then need a fixed key there. That would rule out the more useful half of the request, which is naming a status the program does not know yet. A free list of names and labels fits a hash keyed by status name much better.

The right place to apply the file is inside the lambda that builds the map, after the loop over `entries` and before `return map`. `QHash::insert` replaces the value of an existing key, as the comment there already says, so a label from the file overrides a built-in one and an unknown name simply becomes a new key. `ZopNotifyLabel` needs no new code, and its callers keep the same signature and the same fallback.

Doing the read there also keeps the threading argument intact. The local static is initialised once, under the language's own guarantee, and the map is only read afterwards, so a push arriving on the framework's thread still needs no lock. The price is that a change to the file shows only after a restart. Reloading while the program runs would need a lock or a swapped snapshot around each lookup, which is too much machinery for wording that rarely changes.

I parse the lines by hand instead of using `QSettings`. The ini reader of `QSettings` gives commas, quotes and backslashes a meaning of their own, and its default text encoding depends on the Qt version. Here a line is cut at the first `=`, both sides are trimmed, and the rest of the line is the label as written, including any further `=`. Lines starting with `;` or `#` are comments, and a section header such as `[Labels]` is skipped because it has no `=`.

Some lines must not take effect. An empty label would blank the status bar for a real status, so `TradePaid=` is ignored and the built-in label stays. A line that starts with `=` has no name and is ignored as well. This matters because a text without a readable status looks up the empty name, and that must go on giving an empty label. If one name stands on several usable lines, the last of them wins, as it does for rows of the table.

Encoding is the likeliest mistake, because a Chinese text file can easily be saved in the ANSI code page. Decoding such bytes as UTF-8 normally produces replacement characters, and showing those would be worse than the built-in text. So a line whose label contains `QChar::ReplacementCharacter` is skipped. A byte order mark at the start of the file is removed, because otherwise it could become part of the first status name, and names are compared exactly.

Take the push `{"obj_status":"TradePaid"}` and a file with the line `TradePaid = 已付款，待发货`. Today the status bar shows the built-in label whatever is on disk. With the new lines the name is trimmed to `TradePaid`, its label is replaced, and the status bar shows `已付款，待发货`. The log line begins with the same text, followed by ` : ` and the push as `ZopAnswerTextForLog` gives it. For `TradeArchived`, a name I take to have no row, the lookup gives `TradeArchived` today, while a line `TradeArchived=交易已归档` makes it `交易已归档`.

When the file is missing or cannot be opened, the function returns before it touches the map, so every lookup gives what the table gives now. The existing tests of `OnZopNotify` should therefore be unaffected, provided no such file lies in the folder they run with. Three comments need attention too: the one at the top speaks of a Chinese label, the one above `ZopNotifyLabel` mentions only rows, and the one about the log should say that the line carries the label actually shown.

A test for this has to write the file before the first label lookup in its process, because the map is built only once, so it probably needs its own test executable. It should pin down a replaced label, a label for a new name, a label containing `=`, and a byte order mark before the first name. It should also check that an empty label, a comment line and a label in the wrong encoding leave the built-in text in place, and that the empty name still gives an empty label.

@@ -1,5 +1,8 @@
-// The product server's pushes: a short Chinese label of the push's status in the main window's status
-// bar. The product-server framework calls the handler on its own thread, one push at a time.
+// The product server's pushes: a short label of the push's status in the main window's status bar. The
+// product-server framework calls the handler on its own thread, one push at a time.
+//
+// The built-in labels are Chinese. The user's file ZopNotifyLabels.ini, in the folder of ErrorMsgs.ini,
+// may replace them and may give labels to statuses that have no built-in one.
 
 #include "Network/NetworkController.h"
 
@@ -7,15 +10,61 @@
 #include "Network/ZopLogText.h"
 #include "Network/ZopNotifyLog.h"
 
+#include "common/ErrorMsgs.h"
+
+#include <QChar>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// The file with the user's own labels; it need not exist.
+QString OwnLabelsPath() {
+    return QFileInfo(GetErrorMsgsIniPath()).dir().filePath(QStringLiteral("ZopNotifyLabels.ini"));
+}
+
+// Reads one line "StatusName=label"; the label is everything after the first "=", and blanks around
+// the name and the label do not count. False for a line that gives no usable label: a comment (";" or
+// "#"), a line without a name or without a label, and a label that is not UTF-8.
+bool ReadOwnLabelLine(const QString& line, QString& name, QString& label) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith(QLatin1Char(';')) || entry.startsWith(QLatin1Char('#')))
+        return false;
+    const auto equalsAt = entry.indexOf(QLatin1Char('='));
+    if (equalsAt <= 0)
+        return false;
+    name = entry.left(equalsAt).trimmed();
+    label = entry.mid(equalsAt + 1).trimmed();
+    // Bytes that are not UTF-8 (a file saved in the ANSI code page) decode to replacement characters.
+    return !label.isEmpty() && !label.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Puts the user's own labels over those in the map; without a readable file the map stays as it is.
+void ApplyOwnLabels(QHash<QString, QString>& labels) {
+    QFile file(OwnLabelsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark would otherwise become a part of the first status name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name;
+        QString label;
+        if (ReadOwnLabelLine(line, name, label))
+            labels.insert(name, label);
+    }
+}
+
 // The table is built on the first call and afterwards handed out by reference. The language makes
 // the first initialisation of a local static thread-safe, and the map is only read from then on,
-// so looking up a label needs no lock on whichever thread the push arrives.
+// so looking up a label needs no lock on whichever thread the push arrives. The user's file is read
+// in that first call too: a change to it shows after the next start of the program.
 const QHash<QString, QString>& StatusLabels() {
     static const QHash<QString, QString> labels = [] {
         // Each row pairs a status name with its label. The lookup compares names exactly, case and
@@ -82,6 +131,8 @@
         // name the later one would win, and the row count above would not notice it.
         for (const auto& entry : entries)
             map.insert(QString::fromUtf16(entry[0]), QString::fromUtf16(entry[1]));
+        // Last, so that the user's own label replaces the built-in one.
+        ApplyOwnLabels(map);
         return map;
     }();
     return labels;
@@ -89,8 +140,9 @@
 
 }  // namespace
 
-// The name doubles as the default of the lookup: "TradePaid" gives its Chinese label, a status
-// without a row is shown under its own name, and an empty name gives an empty label.
+// The name doubles as the default of the lookup: "TradePaid" gives the user's label for it or else the
+// built-in one, a status with neither is shown under its own name, and an empty name gives an empty
+// label (a line of the user's file without a name is skipped).
 QString CNetworkController::ZopNotifyLabel(const QString& statusName) {
     return StatusLabels().value(statusName, statusName);
 }
@@ -104,7 +156,9 @@
     if (ReadZopJson(text, root))
         ZopJsonConverter::GetString(root, "obj_status", statusName);
     const QString display = ZopNotifyLabel(statusName);
-    // Pushes carry buyers' trade data: the log keeps the push's shape, not the persons in it.
+    // Pushes carry buyers' trade data: the log keeps the push's shape, not the persons in it. The line
+    // begins with the label as shown, also when it is the user's own; the status name stays readable in
+    // the push's text.
     WriteZopNotifyLog(display + QStringLiteral(" : ") + ZopAnswerTextForLog(text));
     SendMainWindowStatusText(display);
 }
